The quote window tests delete only a quote from the middle of the file. Nothing covers deleting the last stored quote, where no other record has to move, or the only one left, which should leave both file and list empty. Nothing checks either that a deleted quote's number stays retired when the next quote is saved. Please cover these cases. An empty file must not be confused with one that could not be opened. Where the tests look at the list after a deletion, they should compare all the quote numbers shown.

The present deletion test right-clicks row 2, which is quote 3, and expects the file to hold 1, 2, 5, 4 while the list shows 1, 2, 4, 5. That is the ordinary case, in which the last record is moved into the freed slot. The slot being freed can also be the last slot itself, or the only one. Those are the two ends where code that moves the last record is easiest to get wrong, and I want both pinned through the window.

The last record is the simpler case. With five quotes, row 4 is quote 5, and deleting it should leave 1, 2, 3, 4 in the file and the same four numbers on screen. If the deletion freed a slot but shortened the count wrongly, or copied a record when nothing needs to move, the file comparison would show it. The existing middle case exercises the move, so it does not stand in for this one.

For the only quote, I delete quotes 1 to 4 through CSale before the window opens, as the second test already does for another register's deletion. I then let the window delete quote 5. The list should show just 00005 before the right-click and nothing after it. I assert the starting row first, so that a wrong setup does not lead to a right-click on a row that is not the intended one.

This case exposes a weakness in StoredNumbers. When OpenQuotes returns a cause other than 0, the helper returns an empty vector, and its comment justifies this by saying that the caller's comparison then fails. That holds while callers expect numbers: an empty vector compared with 1, 2, 5, 4 fails. Once a test expects no numbers at all, an unopenable file would give the same empty vector, and the check would pass for the wrong reason.

So the helper has to report the open failure itself. I use ADD_FAILURE and still return the empty vector, because ASSERT macros cannot be used in a function that returns a value. Returning a sentinel such as -1 would also make the comparison fail, but the output would then show a strange quote number instead of saying that the file could not be opened. With the new lines, a readable file with a count of 0 gives an empty vector and no failure, whereas an unopenable file gives the same vector together with a recorded failure.

The numbers matter as much as the positions. The quote store hands out numbers from 1 and never reuses them, and a deletion is where that promise could break. An implementation that derived the next number from the count would give 5 after quote 5 is deleted from five quotes, and 1 after the file is emptied. The right answer is 6 both times. I therefore save one more quote after the window closes in each new test, and I compare the file again: 1, 2, 3, 4, 6 in the first test, and just 6 in the second.

For that extra save I use CurrentSale, cleared and given a total of 6, which keeps the total equal to the quote number as in the stored quotes. SaveQuote leaves the object's own invoice number alone, and neither new test looks at that number, so the current sale is a convenient source. I save after DoModal returns rather than inside the handler, because the window is not expected to notice a quote saved behind its back, and these tests should not suggest that it does.

The list on screen needs a readable comparison too. The middle case asserts a count of 4 and then walks an array row by row, and copying that into more tests would be clumsy. A small ListedNumbers helper that collects column 0 of every row lets one equality check cover the count and the texts, and GoogleTest prints both lists when they differ. In the middle case this checks the same four texts and the same length as before. A mismatch there no longer leaves the handler early, so the window is still closed with IDOK.

The test with a deletion made meanwhile can use the same helper. It currently asserts only that four rows remain after the failed pick, and then relies on row 0 being quote 2. Comparing with 00002, 00003, 00004, 00005 is stricter, because a list that had four rows but still showed quote 1 would pass the count alone. I keep it as an assertion, since the next pick depends on it, and I keep its message about the window staying open.

Finally, the comment at the top says that a deletion changes the file order without disturbing the list order. That is not so when the last record goes, so the wording becomes that it can change the file order. I also mention there that a used number is not given out again, since the new tests now check it. No production code is involved, and each deletion test triggers just one pop-up menu, so a single OnPopupMenu answer is enough for each.

@@ -2,7 +2,8 @@
  * Drives the quote window through a UI driver against a quote file with five stored quotes. The
  * handlers act on the window while DoModal runs, and the tests then compare the list on screen,
  * the records in the file and CurrentSale. File order and list order are checked apart, because a
- * deletion changes the first without disturbing the second.
+ * deletion can change the first without disturbing the second. Deleting the last record moves no
+ * other, and a number once given out is not given out again.
  */
 #include <filesystem>
 #include <string>
@@ -40,8 +41,12 @@
         CFile quotes;
         CQuoteHeader header{};
         std::vector<int32_t> numbers;
-        // A file that cannot be opened gives an empty list, which fails the caller's comparison.
-        if (OpenQuotes(quotes, header, OpenFlags::ReadShared) != 0) return numbers;
+        // A file that cannot be opened fails the test here, because the empty list alone would
+        // look like a file without quotes.
+        if (OpenQuotes(quotes, header, OpenFlags::ReadShared) != 0) {
+            ADD_FAILURE() << "\"Quotes\" could not be opened";
+            return numbers;
+        }
         CSale quote;
         for (int32_t n = 0; n < header.Count; ++n) {
             // Records are read one after another without sorting, so the result shows where each
@@ -49,6 +54,12 @@
             quotes.Read(&quote, sizeof quote);
             numbers.push_back(quote.InvoiceNumber);
         }
+        return numbers;
+    }
+    // The quote numbers on screen, from the top row down.
+    static std::vector<std::string> ListedNumbers(const CWindowProbe& d) {
+        std::vector<std::string> numbers;
+        for (int r = 0; r < d.RowCount(IDC_FQ_LIST); ++r) numbers.push_back(d.RowText(IDC_FQ_LIST, r, 0));
         return numbers;
     }
 };
@@ -64,12 +75,47 @@
         // 1, 2, 5, 4.
         d.RightClickRow(IDC_FQ_LIST, 2);
         EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 2, 5, 4}));
-        ASSERT_EQ(d.RowCount(IDC_FQ_LIST), 4);
-        const char* const listed[] = {"00001", "00002", "00004", "00005"};
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(d.RowText(IDC_FQ_LIST, r, 0), listed[r]);
+        EXPECT_EQ(ListedNumbers(d), (std::vector<std::string>{"00001", "00002", "00004", "00005"}));
         d.Click(IDOK);
     });
     EXPECT_EQ(quotes.DoModal(), IDOK);
+}
+
+TEST_F(QuotesWindowTest, DeletingTheLastQuoteMovesNoOtherAndItsNumberIsNotUsedAgain) {
+    CFindQuote quotes;
+    CUiDriver driver;
+    driver.OnPopupMenu([](const CMenu&) { return ID_FQ_DELETE; });
+    driver.OnDialog(IDD_FIND_QUOTE, [&](CWindowProbe& d) {
+        ASSERT_EQ(d.RowCount(IDC_FQ_LIST), 5);
+        d.RightClickRow(IDC_FQ_LIST, 4);  // quote 5, the last record
+        EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(ListedNumbers(d), (std::vector<std::string>{"00001", "00002", "00003", "00004"}));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(quotes.DoModal(), IDOK);
+    CurrentSale.Clear();
+    CurrentSale.Total = 6;
+    EXPECT_EQ(CurrentSale.SaveQuote(), 6);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 6}));
+}
+
+TEST_F(QuotesWindowTest, DeletingTheOnlyQuoteEmptiesTheListAndTheNumbersGoOn) {
+    for (int32_t n = 1; n <= 4; ++n) CSale().DeleteQuote(n);
+    CFindQuote quotes;
+    CUiDriver driver;
+    driver.OnPopupMenu([](const CMenu&) { return ID_FQ_DELETE; });
+    driver.OnDialog(IDD_FIND_QUOTE, [&](CWindowProbe& d) {
+        ASSERT_EQ(ListedNumbers(d), (std::vector<std::string>{"00005"}));
+        d.RightClickRow(IDC_FQ_LIST, 0);
+        EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{}));
+        EXPECT_EQ(d.RowCount(IDC_FQ_LIST), 0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(quotes.DoModal(), IDOK);
+    CurrentSale.Clear();
+    CurrentSale.Total = 6;
+    EXPECT_EQ(CurrentSale.SaveQuote(), 6);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{6}));
 }
 
 TEST_F(QuotesWindowTest, AQuoteDeletedMeanwhileKeepsTheWindowOpenAndALoadedOneKeepsTheInvoiceNumber) {
@@ -83,7 +129,8 @@
         // it brings the expected message and a fresh list of four, in which row 0 is quote 2.
         CSale().DeleteQuote(1);  // another register
         d.PickRow(IDC_FQ_LIST, 0);
-        ASSERT_EQ(d.RowCount(IDC_FQ_LIST), 4) << "still open, read again";
+        ASSERT_EQ(ListedNumbers(d), (std::vector<std::string>{"00002", "00003", "00004", "00005"}))
+            << "still open, read again";
         d.PickRow(IDC_FQ_LIST, 0);  // quote 2
     });
     EXPECT_EQ(quotes.DoModal(), IDOK);
